The district U DOK test prepares its station DOK and stored 'U' header twice, once per loop case and once more for the dialog check. The two preparations can drift apart unnoticed. State that preparation once for both parts, keeping every case and check as it is.

Each pass of the loop assigns `c.dok` to `VDOK`, builds a zeroed `TContestKopf`, sets `eigenbau` and `Teilnahmeart`, and stores the header with `lege('U', k)`. After the loop, the dialog part does the same for "A01", except that it leaves `eigenbau` at the zero from `TContestKopf k{}`. That is exactly the starting state of the loop case `{"A01", 0, false}`, but a reader has to compare two blocks to see it. The explanation of why the DOK must be set before opening stands only in the loop, although the dialog part follows the same order.

I put the preparation into a local lambda, `legeU`, which takes the DOK and the stored answer. Both values vary between the calls, while the kind 'U' and the participation kind 1 do not. A helper in the shared fixture would be the other choice, but this pairing of a station DOK with `eigenbau` belongs to the district question, so I keep it inside the test. The lambda captures `this` because `lege` is a member of the fixture. Opening stays outside the lambda, since the loop needs `engine('U', 1)` and the last part needs `oeffne('U', 1)`.

For the case `{"A01", 255, true}`, the present lines set `VDOK` to "A01" and store a header with `eigenbau` 255 and `Teilnahmeart` 1. `legeU("A01", 255)` stores the same values. For the dialog, the present lines store `eigenbau` 0 implicitly, and `legeU("A01", 0)` passes that 0 explicitly, so the dialog opens on an equal header. The number returned by `lege` is ignored today and stays ignored.

The order matters: the DOK has to be assigned before the engine or the dialog opens, because the answer is worked out by then. The lambda assigns it first, and its comment now gives that reason for both users. The four loop cases and their expected answers stay unchanged, so they still pin down the behaviour, and no additional test is needed.

@@ -135,17 +135,20 @@
         std::uint8_t gespeichert;
         bool ja;
     };
+    // The DOK comes from the station's own data, not from the header, and has to be in place before
+    // the engine or the dialog is opened, because the answer is already there after opening.
+    const auto legeU = [this](const char* dok, std::uint8_t gespeichert) {
+        Setups().getEigDaten()->VDOK.assign(dok);
+        TContestKopf k{};
+        k.eigenbau = gespeichert;
+        k.Teilnahmeart = 1;
+        lege('U', k);
+    };
     // "U12" and "Z44" both answer yes, so the test is not simply for a leading U. "A01" answers no
     // by itself, but a stored 255 wins over the DOK and keeps the answer at yes.
     for (const Fall& c : {Fall{"U12", 0, true}, Fall{"Z44", 0, true}, Fall{"A01", 0, false}, Fall{"A01", 255, true}}) {
         SCOPED_TRACE(c.dok);
-        // The DOK comes from the station's own data, not from the header, and has to be in place
-        // before the engine is opened, because the answer is already there after opening.
-        Setups().getEigDaten()->VDOK.assign(c.dok);
-        TContestKopf k{};
-        k.eigenbau = c.gespeichert;
-        k.Teilnahmeart = 1;
-        lege('U', k);
+        legeU(c.dok, c.gespeichert);
         auto e = engine('U', 1);
         EXPECT_EQ(e->felder.frageJa, c.ja);
         // The two answers are separate flags; checking both makes sure that they stay opposite and
@@ -153,10 +156,7 @@
         EXPECT_EQ(e->felder.frageNein, !c.ja);
     }
     // Typing a district U DOK in the dialog ticks "ja".
-    Setups().getEigDaten()->VDOK.assign("A01");
-    TContestKopf k{};
-    k.Teilnahmeart = 1;
-    lege('U', k);
+    legeU("A01", 0);
     auto f = oeffne('U', 1);
     ASSERT_TRUE(f->GroupFrage->Visible());
     // Without this check a box ticked since opening would pass for the effect of the typing below.
